The checks for TInkedPixels state several facts more than once. The three visible pixels of the seam test are spelled out as raw coordinates when the layer is built, again among the expected reads, and two of them once more among the hit windows. The four-bytes-per-pixel sum is written by hand in two tests, and the test that cuts an area from a picture repeats its rectangle and its drawing position. Changing one fixture means finding its copies. Please have each of these facts stated once, with every existing check, expected value and streamed failure message kept.

The weak point is the seam test. It builds a layer with three visible pixels at (Tile - 1, 0), (Tile, 0) and (2 * Tile + 1, Tile + 5), then lists the same three coordinates in the reads table. The first two come back as one-pixel windows in the hits table. Nothing connects these copies, so a reader has to compare arithmetic to see that they mean the same pixels.

That matters because the copies can drift apart. If someone moves the faint pixel in the layer and forgets the hits table, the check on QRect(Tile, 0, 1, 1) fails for a reason unrelated to TInkedPixels. I give the points the names beforeSeam, afterSeam and corner, and use those names in the layer and in both tables. The remaining entries, such as (Tile + 1, 0) or the points outside the layer, each describe a position of their own, so they stay as literals.

The memory sums are the second duplication. One test computes the cost of the whole box as qint64(1000) * 700 * 4, while the other computes qint64(Tile * Tile + Tile * Tile + 2 * 6) * 4. Both say that a pixel takes four bytes, but they widen to qint64 at different points and neither explains the 4. A small constexpr function, BytesOf, takes a width and a height, widens before multiplying, and carries a comment about the 32 bits per pixel.

With the tile size of 64, the values come out the same. The seam test currently expects (4096 + 4096 + 12) * 4, which is 32816 bytes. The new form is 2 * BytesOf(64, 64) + BytesOf(2, 6), which is 2 * 16384 + 48, again 32816. It also reads like the comment above it: two full tiles and one cut to 2 by 6 make the three that hold a visible pixel. For the diagonal, BytesOf(1000, 700) gives 2800000, so the upper limit of box / 5 remains 560000.

I keep BytesOf independent of TInkedPixels on purpose. Deriving the expected size from the class's own results would let an accounting mistake there confirm itself. The function only multiplies the numbers the test passes in, so the assertion on Bytes() is as strict as it is now. In the diagonal test I pass the layer's own width and height, because the box meant there is the layer, and the separate check that Size() equals QSize(1000, 700) still holds the literal.

The two tables also declare an anonymous struct each, just to hold two values per row. LayerImage already takes its pixels as pairs of QPoint and QRgb, so std::pair fits the reads table directly, and a pair of QRect and bool fits the hits. The fixture header that declares LayerImage includes the utility header itself, so I need no further include. Structured bindings then give the loops the names point and pixel, and window and visible, which keeps the readability that the struct members offered.

I considered dropping the tables for one assertion per line, or a helper that runs a whole table. Single assertions would repeat the call and the streamed coordinates for every case. A generic runner would have to abstract over Pixel and AnyVisible and over two message formats, which is more machinery than two short loops justify. The tables are a good shape already; only their declarations and their copied points are awkward.

In the drawing test, QRect(30, 40, 100, 90) is both the rectangle filled in the source and the area cut from it. Declaring area first and filling area makes that intent explicit. The position QPoint(7, 9) must likewise be identical for pixels.Draw and for the reference drawImage, otherwise the image comparison means nothing, so both take it from one constant, at. The red pixel stays at (31, 41) as a literal: with the area's corner at (30, 40), the check on Pixel(1, 1) then tests the offset with numbers worked out independently.

The order of painting needs care. The copy into expected has to happen before anything is drawn on drawn, and the painter on drawn has to end before the comparison. I leave the copy ahead of the block and keep the painter's own scope, so declaring at beforehand affects neither.

The tests still have to pin down the same behaviour: the faint pixel with alpha 0x10 counts as visible at (64, 0), its neighbour at (65, 0) reads as 0, and the corner pixel reads back as Red. No row leaves either table, and no expected value changes. The coordinates streamed on a failure keep their format, although the expression text that the assertion macro prints will show the shorter names. Since only test code is involved, callers of TInkedPixels notice nothing.

@@ -13,6 +13,12 @@
 constexpr QRgb FaintBlue = 0x100000FF;
 constexpr int Tile = TInkedPixels::TileSize;
 
+// The memory that width x height pixels take at 32 bits each.
+constexpr qint64 BytesOf(int width, int height)
+{
+    return qint64(width) * height * 4;
+}
+
 } // namespace
 
 // A thin diagonal across a large box keeps the tiles it crosses, not the box, and gives back
@@ -25,7 +31,7 @@
     const TInkedPixels pixels(layer);
     EXPECT_EQ(pixels.Size(), QSize(1000, 700));
     EXPECT_EQ(pixels.ToImage(), layer);
-    const qint64 box = qint64(1000) * 700 * 4;
+    const qint64 box = BytesOf(layer.width(), layer.height());
     EXPECT_LT(pixels.Bytes(), box / 5) << pixels.Bytes() << " of " << box;
     EXPECT_GT(pixels.Bytes(), 0);
 }
@@ -34,66 +40,62 @@
 // from the right tile on either side of a seam, and a left-out tile reads as transparent.
 TEST(InkedPixelsTest, PixelsAndHitsAreFoundOnBothSidesOfTheSeams)
 {
-    const QImage layer = LayerImage(2 * Tile + 2, Tile + 6,
-        {{{Tile - 1, 0}, Red}, {{Tile, 0}, FaintBlue}, {{2 * Tile + 1, Tile + 5}, Red}});
+    const QPoint beforeSeam(Tile - 1, 0);
+    const QPoint afterSeam(Tile, 0);
+    const QPoint corner(2 * Tile + 1, Tile + 5);
+    const QImage layer = LayerImage(
+        2 * Tile + 2, Tile + 6, {{beforeSeam, Red}, {afterSeam, FaintBlue}, {corner, Red}});
     const TInkedPixels pixels(layer);
     // Of the grid of 3 x 2 tiles, three hold a visible pixel.
-    EXPECT_EQ(pixels.Bytes(), qint64(Tile * Tile + Tile * Tile + 2 * 6) * 4);
+    EXPECT_EQ(pixels.Bytes(), 2 * BytesOf(Tile, Tile) + BytesOf(2, 6));
 
-    const struct
-    {
-        QPoint point;
-        QRgb pixel;
-    } reads[] = {
-        {{Tile - 1, 0}, Red},
-        {{Tile, 0}, FaintBlue},
+    const std::pair<QPoint, QRgb> reads[] = {
+        {beforeSeam, Red},
+        {afterSeam, FaintBlue},
         {{Tile + 1, 0}, 0},
-        {{2 * Tile + 1, Tile + 5}, Red},
+        {corner, Red},
         {{0, Tile}, 0},             // a left-out tile
         {{2 * Tile + 2, 0}, 0},     // outside, right
         {{-1, 0}, 0},               // outside, left
         {{0, Tile + 6}, 0},         // outside, below
     };
-    for (const auto &read : reads)
-        EXPECT_EQ(pixels.Pixel(read.point), read.pixel) << read.point.x() << ", " << read.point.y();
+    for (const auto &[point, pixel] : reads)
+        EXPECT_EQ(pixels.Pixel(point), pixel) << point.x() << ", " << point.y();
 
-    const struct
-    {
-        QRect window;
-        bool visible;
-    } hits[] = {
-        {QRect(Tile - 1, 0, 1, 1), true},
-        {QRect(Tile, 0, 1, 1), true},                // faint, still visible
+    const std::pair<QRect, bool> hits[] = {
+        {QRect(beforeSeam, QSize(1, 1)), true},
+        {QRect(afterSeam, QSize(1, 1)), true},        // faint, still visible
         {QRect(Tile + 1, 0, 10, 10), false},
         {QRect(0, 1, 2 * Tile + 2, Tile + 4), false}, // everything between the three pixels
         {QRect(2 * Tile, Tile, 5, 5), false},
         {QRect(2 * Tile, Tile, 50, 50), true},        // reaches the last pixel, clipped
         {QRect(-10, -10, 5, 5), false},
     };
-    for (const auto &hit : hits)
-        EXPECT_EQ(pixels.AnyVisible(hit.window), hit.visible)
-            << hit.window.x() << ", " << hit.window.y() << " " << hit.window.width() << " x " << hit.window.height();
+    for (const auto &[window, visible] : hits)
+        EXPECT_EQ(pixels.AnyVisible(window), visible)
+            << window.x() << ", " << window.y() << " " << window.width() << " x " << window.height();
 }
 
 // Cut from a larger picture, the pixels start at the area's corner; drawn somewhere, they land as
 // the source would, over what is there.
 TEST(InkedPixelsTest, AnAreaOfAPictureDrawsLikeThePictureItself)
 {
+    const QRect area(30, 40, 100, 90);
     QImage source = LayerImage(200, 150);
-    QPainter(&source).fillRect(QRect(30, 40, 100, 90), QColor(0, 128, 0, 200));
+    QPainter(&source).fillRect(area, QColor(0, 128, 0, 200));
     source.setPixel(31, 41, Red);
-    const QRect area(30, 40, 100, 90);
     const TInkedPixels pixels(source, area);
     EXPECT_EQ(pixels.Size(), area.size());
     EXPECT_EQ(pixels.Pixel(1, 1), Red);
 
     QImage drawn = PixelImage(300, 200, QImage::Format_ARGB32_Premultiplied, 0xFF808080);
+    const QPoint at(7, 9);
     QImage expected = drawn;
     {
         QPainter painter(&drawn);
-        pixels.Draw(painter, QPoint(7, 9));
+        pixels.Draw(painter, at);
     }
-    QPainter(&expected).drawImage(QPoint(7, 9), source, area);
+    QPainter(&expected).drawImage(at, source, area);
     EXPECT_EQ(drawn, expected);
 
     EXPECT_TRUE(TInkedPixels(source, QRect(500, 500, 10, 10)).IsNull()) << "an area off the picture";
